Resolving a request path to a stored UI file does more work than the lookup needs. Every request builds several temporary strings, even when the path names a stored key exactly, and a path that matches no key walks the table again for each form it could take and once more for the entry page. This happens for each file the UI loads.

Make resolving a path cheap: no string building and at most one walk over the table. Which entry answers a given path must stay exactly as it is, including the order of preference and the handling of duplicate keys.

The work sits in `Store::resolve`, which `serve()` calls for every path. The GTK host calls `serve()` with the path of each request, so loading the UI goes through this function once per file. The body is decompressed afterwards and that is probably the larger cost, but the lookup in front of it is pure overhead, and it can shrink without affecting any result.

Two things are wasteful today. First, `resolve` copies the path into a `std::string`, and the loop then iterates over a braced list holding `key`, `key + ".html"` and `key + "/index.html"`. All three elements of that list are constructed before the first `find()` runs, so an exact hit on the first candidate still pays for the two it never uses. Second, each candidate gets its own `find()`, which is a linear scan, and a path that matches nothing needs a fourth call for `"/index.html"`.

An asset path such as `/assets/index-1a2b3c.js` shows the first cost. It is 23 characters long, and the other two candidates are 28 and 34 characters. These lengths exceed the small-string buffer of common standard libraries, so each request probably makes several heap allocations only to find a key that equals the path it was given. The present code then discards all of those strings.

To see the second cost, take a table holding `/index.html`, `/docs.html`, `/docs/index.html` and `/assets/index-1a2b3c.js`, in that order. For the path `settings`, the present code compares four keys for each of three candidates and then finds the entry page on the first comparison of the fourth scan, which makes 13 comparisons. For `docs/`, it compares four keys against `/docs` and two against `/docs.html`, which makes six. The number of comparisons on a miss grows with the table at about three times its size.

All the candidates share the same prefix and differ only in what follows it, so there is no need to build them. I can look at each key once and ask how well it answers the path: the remainder after the path is empty, `.html`, or `/index.html`, or else the key is the entry page, or it does not answer at all. A small `Rank` enum in that order expresses the preference, and `rankOf` computes it from two string views. `resolve` keeps the best entry seen so far and stops as soon as it meets an exact match, because nothing can beat that.

A smaller step would be to build the candidates one at a time. That would help exact hits, but a missing path would still build every string and scan repeatedly. A binary search would be faster on a large table, but it needs sorted keys, and the table's declaration promises no order. A hash index would need a new member in `Store`, which means changing its header, and that is too much for a table with one entry per UI file. A single pass needs neither an ordering guarantee nor extra state.

Normalising the path needs some care, because a view cannot have a slash inserted in front of it. I turn the rule around: `resolve` drops one leading slash from the path if there is one, and `rankOf` requires the key to start with a slash before it compares the rest. The trailing slash still goes first, and the test for an empty path comes before the leading slash is dropped. That order matters for `//`. It becomes `/` after the first step, which is not empty, so today it looks for `/`, `/.html` and `//index.html`. With the new code the path becomes an empty view, and the same three keys match it. If the empty test came last, `//` would turn into `index.html` and could choose a different entry.

Precedence between duplicates also has to hold. `find()` returns the first of two equal keys, so the new loop replaces its best entry only when the new rank is strictly lower, and an exact match ends the loop at once. Table order must not override preference either: if `/docs/index.html` comes before `/docs.html`, the later entry still wins for `docs`, because its rank is lower. When the table has no entry page and nothing else matches, the best entry stays `nullptr`, which is what the final `find()` gives today.

With the four-entry table, `docs/` becomes the view `docs`. `/index.html` is kept as the fallback, `/docs.html` replaces it, `/docs/index.html` ranks lower in preference and is ignored, and the asset does not match. The result is `/docs.html`, as now, after ranking four keys instead of making six comparisons. `settings` ends with `/index.html` after four keys instead of 13 comparisons. The asset path still reaches the fourth key, but without constructing any string.

The comments that describe `resolve` as trying candidates through `find()` have to change with the code, while `find()` itself stays as it is for direct callers. Tests should pin down the answering key for `docs`, `docs/` and `/docs` with the competing entries in both table orders, for an empty path and `/`, for `//` with a `//index.html` entry, and for an unknown path with and without an entry page. A table with a duplicated key should confirm that the first entry is returned, both for an exact match and for a `.html` match.

@@ -1,8 +1,8 @@
 /*
  * Turns a request path into a decompressed UI file and its content type. serve() calls resolve(),
- * which tries several candidate keys through find() and falls back to the entry page. decompress()
- * then inflates the Brotli data into a buffer sized from the entry's recorded raw size, and
- * contentTypeFor() picks the type from the answering key's extension.
+ * which ranks the table's keys against the path in one pass, with the entry page as the fallback.
+ * decompress() then inflates the Brotli data into a buffer sized from the entry's recorded raw
+ * size, and contentTypeFor() picks the type from the answering key's extension.
  */
 #include "store/store.hpp"
 
@@ -14,6 +14,31 @@
 
 namespace rotaly::store {
 
+namespace {
+
+// How well a key answers a request path, from the most to the least preferred.
+enum class Rank {
+    kExact,      // the path itself
+    kHtml,       // the path + ".html"
+    kIndex,      // the path + "/index.html"
+    kEntryPage,  // "/index.html", which answers any path as the fallback
+    kNone,       // not an answer
+};
+
+// The path comes without its leading slash, which every matching key must have. Working on views
+// keeps the scan in resolve() free of allocations.
+Rank rankOf(std::string_view key, std::string_view path) {
+    if (key.starts_with('/') && key.substr(1).starts_with(path)) {
+        const std::string_view rest = key.substr(1 + path.size());
+        if (rest.empty()) return Rank::kExact;
+        if (rest == ".html") return Rank::kHtml;
+        if (rest == "/index.html") return Rank::kIndex;
+    }
+    return key == "/index.html" ? Rank::kEntryPage : Rank::kNone;
+}
+
+}  // namespace
+
 // A linear scan for an exact match, so with duplicate keys the first one wins.
 const StoreEntry* Store::find(std::string_view key) const {
     for (std::size_t i = 0; i < table_.count; ++i) {
@@ -23,17 +48,26 @@
 }
 
 const StoreEntry* Store::resolve(std::string_view path) const {
-    // Only one trailing slash is removed. For example, "docs/" becomes "/docs", and then "/docs",
-    // "/docs.html" and "/docs/index.html" are tried. An empty path becomes "/index.html".
+    // Only one trailing slash is removed. For example, "docs/" is answered by "/docs", "/docs.html"
+    // or "/docs/index.html", in that order of preference. An empty path becomes "index.html". One
+    // leading slash is dropped last, because rankOf() expects the path without it.
     if (path.ends_with('/')) path.remove_suffix(1);
-    std::string key(path.empty() ? "index.html" : path);
-    if (!key.starts_with('/')) key.insert(0, 1, '/');
+    if (path.empty()) path = "index.html";
+    if (path.starts_with('/')) path.remove_prefix(1);
 
-    for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
-        if (const StoreEntry* entry = find(candidate)) return entry;
+    const StoreEntry* best = nullptr;
+    Rank bestRank = Rank::kNone;
+    for (std::size_t i = 0; i < table_.count; ++i) {
+        const Rank rank = rankOf(table_.entries[i].key, path);
+        // Only a strictly better rank replaces the best, so the first of duplicate keys wins.
+        if (rank < bestRank) {
+            best = &table_.entries[i];
+            bestRank = rank;
+            if (rank == Rank::kExact) break;
+        }
     }
-    // Any path that matches nothing gets the entry page.
-    return find("/index.html");
+    // Any path that matches nothing gets the entry page, or nullptr if the table has none.
+    return best;
 }
 
 Result<Served> Store::serve(std::string_view path) const {
